The expected and incoming bytes in the telnet com port tests are mostly flat lists. One negotiation runs into the next, sometimes with a verb at the end of one line and its option on the next, and the com port control frame is spelled out by hand for the settings, purge and signature expectations. Several tests also repeat the same steps to reach a port that has agreed com port control. Please make these tests read as the messages they exchange, with the shared setup stated in one place. The bytes that are checked must stay exactly the same.

These tests exist to compare bytes, so their worth depends on how easily a reader can check the bytes by eye. Today a negotiation is three numbers inside a longer braced list. The captured server opening is the worst case: it holds seven negotiations in one `Bytes` call, and the line break falls between `T::DONT` and its option `1`. To learn what the server says, a reader has to count off threes.

The second repetition is the com port control frame. `Answer` already builds it for the server's direction, with `T::IAC`, `T::SB`, the option, the command, the payload, then `T::IAC` and `T::SE`. The client's direction has no such helper, so the settings test writes the frame out seven times and the purge test writes it three times. The signature reply splits it around a text. In a line such as the one for stop bits, only the command 4 and the value 2 carry information.

The third repetition is the setup. The tests on switching options off, on broken sequences, on settings and on refused settings all declare a port, call `Start` and feed it the captured opening. Those three steps mean one thing, a port on which com port control is agreed, but nothing in them says so.

I want small builders named after what they produce. `Negotiation` takes a verb and an option and returns three bytes. `ComPortMessage` takes a command code and a payload and returns the whole frame. `AgreedPort` returns a port that has been started and has taken the opening. `Answer` then becomes `ComPortMessage` with `T::ServerOffset` added to the command, so the frame layout is written once for both directions.

An obvious alternative is to let the request expectations reuse `Answer` by subtracting the offset, or to give it a direction flag. Both would hide the command number that goes on the wire. A function that takes the final code, with `Answer` layered on top, keeps the difference between the two directions to a single addition.

Another tempting step is to replace the numbers in the request expectations with names such as `T::SetBaudRate`. I decide against it, because it would weaken the tests. Those names come from the class under test, so if one of them changed, the port and the expectation would move together and the test would still pass. The expectations today use 1 to 5 and 12 as plain numbers, and they should go on doing so. For the same reason I write the option as 44 inside `ComPortMessage`. `Answer` uses `T::OptionComPort` at present, and that constant is 44 in the header, so its output does not change.

The payload needs a suitable type. Most payloads are numbers, but the signature reply carries text. If `ComPortMessage` takes a string, the numeric callers wrap their values in `Bytes` and the signature expectation passes its text directly. An initializer list of int would force that text to be spelled character by character. `Answer` keeps its list parameter, so its existing callers stay as they are.

`Bytes` is the right wrapper even where a bare braced list would convert to a string. A value such as 0x80 does not fit a signed char, so a braced list of it would probably be rejected as narrowing on common platforms, while `Bytes` takes int and casts. The rule about 0xFF also carries over: the payload goes in as given, nothing is doubled, and a caller that wants that byte as content passes it twice. That note belongs with `ComPortMessage`, because the payload is now placed there.

As a check on the frame, take `Answer(T::SetControl, {8})`. The present code starts with 255, 250, 44 and 105, appends 8, and ends with 255 and 240, which makes seven bytes. With the new layering, `Answer` passes 105 and a one-byte string to `ComPortMessage`, which gives the same seven bytes. An empty payload, as in the signature question, gives 255, 250, 44, 100, 255, 240 either way.

The settings expectation works out in the same way. The first request is ten bytes at present: 255, 250, 44, 1, then 0, 0, 0x4B, 0, then 255, 240. `ComPortMessage(1, Bytes({0, 0, 0x4B, 0}))` yields the same ten. The other six requests are seven bytes each, so the whole expected string stays at 52 bytes in the same order, with the three command 5 requests last and carrying 1, 8 and 12.

The opening has to keep its order: WILL 3, DO 3, WILL 1, DONT 1, DO 0, WILL 0, DO 44. That makes 21 bytes, as now. It remains a constant at namespace scope, initialized from function calls just as it is today. `AgreedPort` reads it only while a test runs, so initialization order is no concern.

Returning a port by value is safe. `TelnetComPort` declares only a default constructor and holds ordinary value members, so it can be copied and moved. Any answers to the opening are still collected inside the helper, because `Feed` calls `TakeReplies`. The first `Feed` in a test therefore shows just the replies to its own bytes, as before. The first test should not use `AgreedPort`, since the result of `Start` and the replies to the opening are what it checks. The purge test and the test of a server without com port control also keep their plain `Start`, because neither relies on an agreement.

The broken-sequence cases need some care, because their point is a frame that is not complete. The cut sub-negotiations stay as raw `Bytes`, ending after 101, 0, 0 in one case and after 101 in the other. What cuts them is well formed, so `Negotiation(T::WILL, 1)` and `ComPortMessage(107, Bytes({0x80}))` fit there, each followed by its one data character. This also shows better than a flat list where the cut happens. The stray SE, NOP and GA case has no frame and stays as it is.

No new test is needed, since the behaviour of the port is not in question. What has to hold is that each comparison keeps its expected bytes, that 44 and the command codes remain literal in the expectations, and that each test still starts from the same port state. If one of the builders were wrong, the exact comparisons against the port's own output in the opening, settings and purge tests would fail at once.

@@ -25,12 +25,21 @@
     return out;
 }
 
-// The server's command code is the client's plus ServerOffset. The payload goes in as given, so a
-// caller that wants a 0xFF in it must pass it twice, as the signature test does.
+// One negotiation, from either side: a verb and the option it is about.
+std::string Negotiation(int verb, int option) {
+    return Bytes({T::IAC, verb, option});
+}
+
+// One com port control command in its frame, from either side. The payload goes in as given, so a
+// caller that wants a 0xFF in it must pass it twice, as the signature test does. Expected requests
+// name their command by number, which pins the code on the wire and not just the header's constant.
+std::string ComPortMessage(int command, const std::string& payload) {
+    return Bytes({T::IAC, T::SB, 44, command}) + payload + Bytes({T::IAC, T::SE});
+}
+
+// The server's command code is the client's plus ServerOffset.
 std::string Answer(int command, std::initializer_list<int> payload) {
-    std::string out = Bytes({T::IAC, T::SB, T::OptionComPort, command + T::ServerOffset});
-    for (int value : payload) out += static_cast<char>(value);
-    return out + Bytes({T::IAC, T::SE});
+    return ComPortMessage(command + T::ServerOffset, Bytes(payload));
 }
 
 // What the client makes of a stream of server bytes.
@@ -50,25 +59,37 @@
 
 // ser2net 4.3's first bytes on a telnet(rfc2217) accepter, as captured.
 const std::string Ser2netOpening =
-    Bytes({T::IAC, T::WILL, 3,     T::IAC, T::DO,  3,       T::IAC, T::WILL, 1,     T::IAC, T::DONT,
-           1,      T::IAC,  T::DO, 0,      T::IAC, T::WILL, 0,      T::IAC,  T::DO, 44});
+    Negotiation(T::WILL, 3) + Negotiation(T::DO, 3) + Negotiation(T::WILL, 1) +
+    Negotiation(T::DONT, 1) + Negotiation(T::DO, 0) + Negotiation(T::WILL, 0) +
+    Negotiation(T::DO, 44);
+
+// A port on which com port control is agreed, through the captured opening. The replies to the
+// opening are already taken, so the next Feed shows just what its own bytes cause.
+T AgreedPort() {
+    T port;
+    port.Start();
+    Feed(port, Ser2netOpening);
+    return port;
+}
 
 TEST(TelnetComPort, OpensWithBinaryGoAheadAndComPortAndAgreesWithAServerWithoutLooping) {
     T port;
-    EXPECT_EQ(port.Start(), Bytes({T::IAC, T::WILL, 0, T::IAC, T::DO, 0, T::IAC, T::WILL, 3, T::IAC,
-                                   T::DO, 3, T::IAC, T::WILL, 44}));
+    EXPECT_EQ(port.Start(), Negotiation(T::WILL, 0) + Negotiation(T::DO, 0) +
+                                Negotiation(T::WILL, 3) + Negotiation(T::DO, 3) +
+                                Negotiation(T::WILL, 44));
     EXPECT_EQ(port.ComPort(), T::ComPortAgreement::Pending);
     // WILL 3, DO 3, DO 0, WILL 0 and DO 44 answer the five requests above, and replying to them
     // again could go on forever. WILL 1 was not asked for, and DONT 1 names an option that is
     // already off.
     const Fed fed = Feed(port, Ser2netOpening);
     // Everything it offers that was asked for is taken silently; its echo is refused.
-    EXPECT_EQ(fed.replies, Bytes({T::IAC, T::DONT, 1}));
+    EXPECT_EQ(fed.replies, Negotiation(T::DONT, 1));
     EXPECT_EQ(fed.data, "");
     EXPECT_EQ(port.ComPort(), T::ComPortAgreement::Agreed);
     // The same offers again change nothing and are not answered.
-    EXPECT_EQ(Feed(port, Bytes({T::IAC, T::DO, 3, T::IAC, T::WILL, 0, T::IAC, T::DO, 44})).replies,
-              "");
+    const std::string again =
+        Negotiation(T::DO, 3) + Negotiation(T::WILL, 0) + Negotiation(T::DO, 44);
+    EXPECT_EQ(Feed(port, again).replies, "");
 }
 
 TEST(TelnetComPort, RefusesEveryOtherOptionOnEitherSide) {
@@ -85,22 +106,20 @@
           Case{T::WILL, 86, T::DONT}, Case{T::WILL, 44, T::DONT}, Case{T::DO, 255, T::WONT}}) {
         T port;
         port.Start();
-        EXPECT_EQ(Feed(port, Bytes({T::IAC, c.verb, c.option})).replies,
-                  Bytes({T::IAC, c.reply, c.option}))
+        EXPECT_EQ(Feed(port, Negotiation(c.verb, c.option)).replies,
+                  Negotiation(c.reply, c.option))
             << "verb " << c.verb << " option " << c.option;
     }
 }
 
 TEST(TelnetComPort, AServerThatTurnsAnOptionOffIsAcknowledgedOnceAndMayTurnItOnAgain) {
-    T port;
-    port.Start();
-    Feed(port, Ser2netOpening);
+    T port = AgreedPort();
     // The first WONT turns the option from on to off and is confirmed; the second finds it off
     // already, and silence ends the exchange.
-    EXPECT_EQ(Feed(port, Bytes({T::IAC, T::WONT, 0})).replies, Bytes({T::IAC, T::DONT, 0}));
-    EXPECT_EQ(Feed(port, Bytes({T::IAC, T::WONT, 0})).replies, "");
-    EXPECT_EQ(Feed(port, Bytes({T::IAC, T::WILL, 0})).replies, Bytes({T::IAC, T::DO, 0}));
-    EXPECT_EQ(Feed(port, Bytes({T::IAC, T::DONT, 44})).replies, Bytes({T::IAC, T::WONT, 44}));
+    EXPECT_EQ(Feed(port, Negotiation(T::WONT, 0)).replies, Negotiation(T::DONT, 0));
+    EXPECT_EQ(Feed(port, Negotiation(T::WONT, 0)).replies, "");
+    EXPECT_EQ(Feed(port, Negotiation(T::WILL, 0)).replies, Negotiation(T::DO, 0));
+    EXPECT_EQ(Feed(port, Negotiation(T::DONT, 44)).replies, Negotiation(T::WONT, 44));
     EXPECT_EQ(port.ComPort(), T::ComPortAgreement::Refused);
 }
 
@@ -109,7 +128,7 @@
     port.Start();
     // Here DONT answers the client's own pending WILL 44, so no WONT is due, unlike after an
     // agreement.
-    EXPECT_EQ(Feed(port, Bytes({T::IAC, T::DONT, 44})).replies, "");
+    EXPECT_EQ(Feed(port, Negotiation(T::DONT, 44)).replies, "");
     EXPECT_EQ(port.ComPort(), T::ComPortAgreement::Refused);
 }
 
@@ -174,18 +193,15 @@
     const Case cases[] = {
         {"IAC before a byte that is no command", Bytes({'a', T::IAC, 17, 'b'}), "ab", ""},
         {"sub-negotiation cut by a negotiation",
-         Bytes({T::IAC, T::SB, 44, 101, 0, 0, T::IAC, T::WILL, 1, 'c'}), "c",
-         Bytes({T::IAC, T::DONT, 1})},
+         Bytes({T::IAC, T::SB, 44, 101, 0, 0}) + Negotiation(T::WILL, 1) + "c", "c",
+         Negotiation(T::DONT, 1)},
         {"sub-negotiation cut by a new one",
-         Bytes({T::IAC, T::SB, 44, 101, T::IAC, T::SB, 44, 107, 0x80, T::IAC, T::SE, 'd'}), "d",
-         ""},
+         Bytes({T::IAC, T::SB, 44, 101}) + ComPortMessage(107, Bytes({0x80})) + "d", "d", ""},
         {"stray SE, NOP and GA", Bytes({T::IAC, T::SE, 'e', T::IAC, 241, T::IAC, 249, 'f'}), "ef",
          ""},
     };
     for (const Case& c : cases) {
-        T port;
-        port.Start();
-        Feed(port, Ser2netOpening);
+        T port = AgreedPort();
         const Fed fed = Feed(port, c.bytes);
         EXPECT_EQ(fed.data, c.data) << c.what;
         EXPECT_EQ(fed.replies, c.replies) << c.what;
@@ -199,19 +215,14 @@
     line.parity = CommParity::Even;
     line.stopBits = 2;
     line.dtrOn = true;
-    T port;
-    port.Start();
-    Feed(port, Ser2netOpening);
+    T port = AgreedPort();
     // 19200 is 0x4B00, sent as four bytes, highest first. Flow control, DTR and RTS share command
     // 5 and differ by value alone: 1 is no flow control, 8 DTR on, 12 RTS off.
     EXPECT_EQ(port.SettingsRequest(line),
-              Bytes({T::IAC, T::SB, 44, 1, 0, 0, 0x4B, 0, T::IAC, T::SE}) +
-                  Bytes({T::IAC, T::SB, 44, 2, 7, T::IAC, T::SE}) +
-                  Bytes({T::IAC, T::SB, 44, 3, 3, T::IAC, T::SE}) +
-                  Bytes({T::IAC, T::SB, 44, 4, 2, T::IAC, T::SE}) +
-                  Bytes({T::IAC, T::SB, 44, 5, 1, T::IAC, T::SE}) +
-                  Bytes({T::IAC, T::SB, 44, 5, 8, T::IAC, T::SE}) +
-                  Bytes({T::IAC, T::SB, 44, 5, 12, T::IAC, T::SE}));
+              ComPortMessage(1, Bytes({0, 0, 0x4B, 0})) + ComPortMessage(2, Bytes({7})) +
+                  ComPortMessage(3, Bytes({3})) + ComPortMessage(4, Bytes({2})) +
+                  ComPortMessage(5, Bytes({1})) + ComPortMessage(5, Bytes({8})) +
+                  ComPortMessage(5, Bytes({12})));
     EXPECT_FALSE(port.SettingsAnswered());
     // ser2net answers out of order; a DTR answer is not the flow control's.
     Feed(port, Answer(T::SetBaudRate, {0, 0, 0x4B, 0}) + Answer(T::PurgeData, {3}) +
@@ -246,9 +257,7 @@
         LineSettings line;
         line.baudRate = 250000;
         line.rtsCtsHandshake = true;
-        T port;
-        port.Start();
-        Feed(port, Ser2netOpening);
+        T port = AgreedPort();
         port.SettingsRequest(line);
         Feed(port, c.answers);
         // A refusal is still an answer, so waiting ends in both cases.
@@ -265,14 +274,13 @@
     port.Start();
     // The first argument adds 1 and the second adds 2; with neither there is nothing to ask for
     // and no bytes are made.
-    EXPECT_EQ(port.PurgeRequest(true, true), Bytes({T::IAC, T::SB, 44, 12, 3, T::IAC, T::SE}));
-    EXPECT_EQ(port.PurgeRequest(true, false), Bytes({T::IAC, T::SB, 44, 12, 1, T::IAC, T::SE}));
-    EXPECT_EQ(port.PurgeRequest(false, true), Bytes({T::IAC, T::SB, 44, 12, 2, T::IAC, T::SE}));
+    EXPECT_EQ(port.PurgeRequest(true, true), ComPortMessage(12, Bytes({3})));
+    EXPECT_EQ(port.PurgeRequest(true, false), ComPortMessage(12, Bytes({1})));
+    EXPECT_EQ(port.PurgeRequest(false, true), ComPortMessage(12, Bytes({2})));
     EXPECT_EQ(port.PurgeRequest(false, false), "");
     // An empty signature from the server is a question and gets the client's own text; one with
     // content, as below, is stored.
-    EXPECT_EQ(Feed(port, Answer(T::Signature, {})).replies,
-              Bytes({T::IAC, T::SB, 44, 0}) + "kv4872" + Bytes({T::IAC, T::SE}));
+    EXPECT_EQ(Feed(port, Answer(T::Signature, {})).replies, ComPortMessage(0, "kv4872"));
     Feed(port, Answer(T::Signature, {'s', 0xFF, 0xFF, 'n'}) + Answer(T::NotifyLineState, {0x60}));
     EXPECT_EQ(port.ServerSignature(), "s\xffn");
     EXPECT_EQ(port.LineState(), 0x60u);
